The menu tests for comparing and exporting spell out the same steps again and again. They repeat the 90-letter folder name wherever an entry is addressed, and pair a queued dialog answer with a menu trigger by hand. The export test also checks three separate things in one run, and the checks for a cancelled or unusable comparison file sit behind a test that needs dropped capabilities. Please remove this repetition and let each of these behaviours be tested on its own, with the present checks kept, so that a failure points at one cause.

The listed folder has a name of ninety letters L, and the present code builds that name afresh with QByteArray(90, 'L') in each place that needs a path relative to root. SetUp does it four times in a row, write() does it once more, and two tests do it again to change the time of b.txt. Nothing ties these copies together. If someone changes the length in one place, the others address a different folder, and the failure appears far from the cause.

The second repetition is the dialog protocol. To run a comparison, a test pushes a decoded path onto dialogs_->openAnswers and then calls trigger("mnuFileCompare"). To run an export, it pushes onto dialogs_->saveAnswers and calls trigger("mnuFileExport"). The order matters, because the action asks for its answer while it runs. Each pair is written out by hand, so the reader has to check each time that the right queue goes with the right action name.

The third problem is how much one test carries. The export test writes two files and inspects them, then changes b.txt and compares the folder with the JSON record, and then tries to export into a folder that does not exist. The last part even expects three "Export" titles, a number that makes sense only to someone who counts the exports earlier in the same body. Adding or dropping an export at the top would break a check about a failed write at the bottom.

A similar coupling exists at the end of the saved-listing test. The checks for Cancel and for a file that is no listing follow the comparison made under DroppedDacCapabilities. They have nothing to do with file modes, yet they run only when that test gets as far as its end. Where the capabilities cannot be dropped, the test is probably skipped as a whole, and these checks go with it.

For the folder name I want one definition, so I add a static folderName() and an inFolder() that puts a slash and an entry name behind it. For "b.txt" the present expression gives ninety letters L followed by "/b.txt", and inFolder("b.txt") gives exactly the same bytes. I prefer a function to a QByteArray object at namespace scope, because a function needs no dynamic initialisation before main and sits beside the helpers that use it. The comment that explains why the name is long moves to folderName(), since that is where the length is now decided.

write() keeps its signature and goes through inFolder(), and a matching setMtime() does the same for times. SetUp can then write docs/inner through write() as well. Today that file goes directly to root.write without a time, and TempDir::write defaults the time to 1'000'000'000. kThen has the same value, so the file's date does not change, nor do its five bytes of content.

For the dialogs I add compareWith(), cancelCompare() and exportTo(). The two that take a file accept a native path as a QByteArray, because root / "name" already yields one, and they do the QFile::decodeName call themselves. Cancel gets its own function instead of an optional argument: a call to compareWith(std::nullopt) would read as a comparison with nothing, while cancelCompare() says what the user does. These helpers still call trigger() with the same action names, so the tests keep going through the real menu actions.

In the saved-listing test the answer is at present queued before the block that drops the capabilities, and with compareWith() it is queued inside that block. This makes no difference, because decoding a name and pushing it onto a deque do not touch the file system. The menu action itself runs inside the block in both cases, which is what the "Permission denied" line depends on. The chmod call keeps using folder, since it needs the full path and not one relative to root.

I considered putting the checks for success into the helpers too, for example an expectation that no message was shown. That does not fit, because the unusable file and the failed export both expect exactly one message. The helpers therefore only perform the command, and each test states its own outcome.

The export test splits into three. The first keeps both files and the checks on their contents, and it now expects the titles "Export" and "Export". The second exports out.jsonl, moves b.txt from 1'000'000'000 to 1'000'000'001, and compares with the record, so it still expects one changed entry and four unchanged. The third exports to no-such-folder/out.csv and expects one title. Together the three tests cover the three titles that the single list holds today, but each list can now be understood from its own body.

The failed export needs one small adjustment. At present missing is a QString, because it serves both as the queued answer and as the start of the expected message. exportTo() wants the native path, so missing becomes a QByteArray and the expected text decodes it. The expected message is still the path, an empty line, and "Not saved: No such file or directory".

The checks for Cancel and the unusable file become a test of their own, and here I want to keep one property: the viewer must hold a comparison beforehand, not merely the start-up listing. Otherwise the test would no longer show that an earlier result survives. I get that state from a JSON record and the same one-second change to b.txt that the record test uses, and I assert that the second viewer line says so before going on. This setup needs no special file modes.

Having that test apart also lets me say more about Cancel. Today the viewer text is compared only after both attempts, and the absence of a message for Cancel follows only from the total of one. I check the viewer text and the empty message list directly after cancelCompare(), and then keep the existing checks after notes.txt. If Cancel ever reported something, the failure would name that step.

What these tests should pin down stays as it is: the exported rows, the exact comparison to the second, the refusal of a file that is no listing, and the message for an unwritable target. Each new test starts from the fixture's fresh window, which costs a few more set-ups. The gain is that none of them depends on commands run for another purpose. The introductory comment tells readers to queue an answer and then trigger the action, so it has to name the helpers that now do this. No production code is involved.

@@ -17,7 +17,8 @@
 
 // Drives the main window's menu actions on a small folder tree and checks the viewer text, the
 // exported files and the messages. The fixture lists the tree in a window whose dialogs are faked.
-// A test first queues the answer a dialog will give, then triggers the action that asks for it.
+// Commands that ask for a file go through compareWith, cancelCompare and exportTo, which queue the
+// answer the dialog will give and then trigger the action that asks for it.
 // Comparisons need a saved listing or export made before the tree is altered.
 constexpr qint64 kThen = 1'000'000'000;
 
@@ -30,11 +31,10 @@
     // and is valid only while they live.
     void SetUp() override {
         previous_ = QDir::currentPath();
-        // A long folder name, so that Break Long Folder Name gives a two-line heading.
-        folder = root.mkdir(QByteArray(90, 'L'));
-        root.mkdir(QByteArray(90, 'L') + "/docs");
-        root.write(QByteArray(90, 'L') + "/docs/inner", "12345");
-        root.mkdir(QByteArray(90, 'L') + "/locked");
+        folder = root.mkdir(folderName());
+        root.mkdir(inFolder("docs"));
+        write("docs/inner", "12345");
+        root.mkdir(inFolder("locked"));
         write("a.txt", QByteArray(10, 'a'));
         write("b.txt", QByteArray(20, 'b'));
         write("gone.txt", "12345");
@@ -53,9 +53,36 @@
         QDir::setCurrent(previous_);
     }
 
+    // A long folder name, so that Break Long Folder Name gives a two-line heading.
+    static QByteArray folderName() { return QByteArray(90, 'L'); }
+    // The path of an entry of the listed folder, relative to root, as the TempDir helpers take it.
+    static QByteArray inFolder(const QByteArray& name) { return folderName() + '/' + name; }
+
+    // Both take the name of an entry of the listed folder; what write() makes is dated kThen.
     void write(const QByteArray& name, const QByteArray& content) const {
-        root.write(QByteArray(90, 'L') + '/' + name, content, kThen);
-    }
+        root.write(inFolder(name), content, kThen);
+    }
+    void setMtime(const QByteArray& name, qint64 mtime) const {
+        root.setMtime(inFolder(name), mtime);
+    }
+
+    // The menu commands that ask for a file, given as a native path. The answer is queued first,
+    // because the action asks for it while it runs. What came of the command is the test's to
+    // check.
+    void compareWith(const QByteArray& file) {
+        dialogs_->openAnswers.push_back(QFile::decodeName(file));
+        trigger("mnuFileCompare");
+    }
+    // The comparison again, with Cancel as the answer of its open dialog.
+    void cancelCompare() {
+        dialogs_->openAnswers.push_back(std::nullopt);
+        trigger("mnuFileCompare");
+    }
+    void exportTo(const QByteArray& file) {
+        dialogs_->saveAnswers.push_back(QFile::decodeName(file));
+        trigger("mnuFileExport");
+    }
+
     // A missing action fails the test, but ASSERT returns only from this helper, so the caller
     // carries on.
     void trigger(const char* name) {
@@ -96,13 +123,12 @@
     // write() sets the time to kThen again, so only the size, 10 to 11 bytes, tells this change.
     write("a.txt", QByteArray(11, 'a'));
     // Here only the time differs: 40 days on, with the size still 20.
-    root.setMtime(QByteArray(90, 'L') + "/b.txt", kThen + 40 * 86400);
+    setMtime("b.txt", kThen + 40 * 86400);
     ASSERT_EQ(::chmod((folder + "/locked").constData(), 0), 0);
 
-    dialogs_->openAnswers.push_back(QFile::decodeName(saved));
     {
         test::DroppedDacCapabilities dropped;
-        trigger("mnuFileCompare");
+        compareWith(saved);
     }
     EXPECT_TRUE(dialogs_->messages.empty());
     const QStringList lines = viewerLines();
@@ -120,14 +146,24 @@
     // This extra heading line puts the first entry at index 6; the comparison with a record below
     // has it at 5.
     EXPECT_EQ(lines.at(2), "Its times are read as wall-clock times in this run's time zone (UTC)");
+}
+
+TEST_F(CompareMenuTest, CancelAndAFileThatIsNoListingLeaveTheComparison) {
+    // The viewer holds a comparison first, so that an earlier result is what has to survive. It
+    // needs no special file modes.
+    exportTo(root / "out.jsonl");
+    setMtime("b.txt", kThen + 1);
+    compareWith(root / "out.jsonl");
+    ASSERT_TRUE(viewerLines().at(1).startsWith("Compared with the saved record"))
+        << window->viewerText().toStdString();
 
     // Cancel in the open dialog leaves everything; a file that is no listing says so.
     const QString before = window->viewerText();
-    dialogs_->openAnswers.push_back(std::nullopt);
-    trigger("mnuFileCompare");
+    cancelCompare();
+    EXPECT_EQ(window->viewerText(), before);
+    EXPECT_TRUE(dialogs_->messages.empty());
     root.write("notes.txt", "not a listing\n");
-    dialogs_->openAnswers.push_back(QFile::decodeName(root / "notes.txt"));
-    trigger("mnuFileCompare");
+    compareWith(root / "notes.txt");
     EXPECT_EQ(window->viewerText(), before);
     // One message for two attempts: the cancelled one reported nothing.
     ASSERT_EQ(dialogs_->messages.size(), 1u);
@@ -136,10 +172,10 @@
 
 TEST_F(CompareMenuTest, ExportWritesDataAndLeavesTheListing) {
     const QString listing = window->viewerText();
-    dialogs_->saveAnswers.push_back(QFile::decodeName(root / "out.jsonl"));
-    trigger("mnuFileExport");
-    dialogs_->saveAnswers.push_back(QFile::decodeName(root / "out.csv"));
-    trigger("mnuFileExport");
+    exportTo(root / "out.jsonl");
+    exportTo(root / "out.csv");
+    // The dialog is the command's own, and each export asks for a name.
+    EXPECT_EQ(dialogs_->saveTitles, (QStringList{"Export", "Export"}));
     EXPECT_TRUE(dialogs_->messages.empty());
     EXPECT_EQ(window->viewerText(), listing);
     const QByteArray json = test::readAll(root / "out.jsonl");
@@ -155,11 +191,13 @@
     // Nothing of the export is left in the working folder.
     EXPECT_EQ(QDir(QFile::decodeName(window->state().workFolder)).entryList(QDir::Files),
               QStringList{"dirlumarist123456789.txt"});
-
+}
+
+TEST_F(CompareMenuTest, ExportedRecordIsComparedToTheSecond) {
+    exportTo(root / "out.jsonl");
     // The record compared through the menu: exactly, a second later is a change.
-    root.setMtime(QByteArray(90, 'L') + "/b.txt", kThen + 1);
-    dialogs_->openAnswers.push_back(QFile::decodeName(root / "out.jsonl"));
-    trigger("mnuFileCompare");
+    setMtime("b.txt", kThen + 1);
+    compareWith(root / "out.jsonl");
     EXPECT_TRUE(dialogs_->messages.empty());
     const QStringList lines = viewerLines();
     ASSERT_GE(lines.size(), 8);
@@ -169,16 +207,18 @@
     // Only the date is given as the reason, since b.txt still has 20 bytes.
     EXPECT_TRUE(lines.at(5).endsWith("  date"));
     EXPECT_EQ(lines.at(7), "0 new, 0 gone, 1 changed, 0 unreadable, 4 same");
-
-    // The dialog is the command's own; a file that cannot be written is named, with the outcome.
-    const QString missing = QFile::decodeName(root / "no-such-folder/out.csv");
-    dialogs_->saveAnswers.push_back(missing);
-    trigger("mnuFileExport");
-    // The third title shows that the failed export asked for a name too.
-    EXPECT_EQ(dialogs_->saveTitles, (QStringList{"Export", "Export", "Export"}));
+}
+
+TEST_F(CompareMenuTest, ExportThatCannotBeWrittenNamesTheFile) {
+    // A file that cannot be written is named, with the outcome.
+    const QByteArray missing = root / "no-such-folder/out.csv";
+    exportTo(missing);
+    // The title shows that the failed export asked for a name too.
+    EXPECT_EQ(dialogs_->saveTitles, QStringList{"Export"});
     ASSERT_EQ(dialogs_->messages.size(), 1u);
     EXPECT_EQ(dialogs_->messages[0].title, "Export");
-    EXPECT_EQ(dialogs_->messages[0].text, missing + "\r\n\r\nNot saved: No such file or directory");
+    EXPECT_EQ(dialogs_->messages[0].text,
+              QFile::decodeName(missing) + "\r\n\r\nNot saved: No such file or directory");
 }
 
 TEST_F(CompareMenuTest, TotalsOnAndOff) {
